The converter window's tests run a conversion from the Start button without checking the choice between Test and Create. Cover a Test run: it should show the converted lines, write no file and leave an existing chart untouched, because a trial run that overwrites a chart loses the user's data.

The present checks on `RunOptions()` here compare only `latOffset`, `lonOffset` and, in the case for names with accents, `inputFile`. `TRunOptions` also carries `createFile`, which is true for Create and false for Test, where nothing is written. If the window filled this field wrongly, the two offset checks would still pass. The Create side probably shows up indirectly through the chart that the run writes, but the Test side needs a run of its own.

I put one check on `createFile` beside the offset checks and give the Test run a separate case. I could instead switch to `TestOnly` at the end of the existing case, but the Create run would already have left its output in the folder. A separate case starts from a fresh folder that holds only what the case puts there. It goes through the button instead of calling the converter directly, since the link from the radio button to the run is what needs pinning.

The new case writes `coast.txt` with three positions and a `coast.cht` that contains `old chart`, then skips one line. With `TestOnly` checked, `createFile` must be false. After the click, progress must read 3 padded to four characters, and the results must hold `50.6,1.6` and `50.7,1.7`. These two checks matter because a run that never started would also leave the files alone. The chart must still read `old chart`. A window that ignored the radio button would replace that text with chart records and fail there, while the two offset checks alone would not notice.

Checking the chart alone would miss a configuration file or a leftover temporary file, so I also compare the folder's listing before and after the run. I take the first listing just before the run, so the case does not depend on what opening the window may put in the folder. I leave out the message boxes of a Test run, because their wording still has to be checked and the files are the point here. Only tests change, so the program behaves as it does today.

@@ -277,6 +277,7 @@
     const converter::TRunOptions options = f.RunOptions();
     EXPECT_EQ(options.latOffset, 60);
     EXPECT_EQ(options.lonOffset, -120);
+    EXPECT_TRUE(options.createFile);
 
     f.start->click();
     EXPECT_EQ(f.Progress->text(), "   3");
@@ -293,6 +294,29 @@
     EXPECT_EQ(ui.messages(), V { "Cannot open the input file missing.txt" });
 }
 
+// A Test run reads and shows the lines but writes no file: a chart already
+// there under the output name stays as it was.
+TEST_F(ConverterWindowTest, StartWithTestOnlyShowsTheLinesAndWritesNothing)
+{
+    TForm1& f = Start();
+    dir.write("coast.txt", "50.5,1.5\r\n50.6,1.6\r\n50.7,1.7\r\n");
+    dir.write("coast.cht", "old chart");
+    f.INFile->setText("coast.txt");
+    f.Opfile->setText("coast.cht");
+    f.Sep->setCurrentText(",");
+    f.Reverse->setChecked(false);
+    f.SkipFirst->setValue(1);
+    f.TestOnly->setChecked(true);
+    EXPECT_FALSE(f.RunOptions().createFile);
+
+    const V before = dir.list();
+    f.start->click();
+    EXPECT_EQ(f.Progress->text(), "   3");
+    EXPECT_EQ(f.ResultLines(), (V { "50.6,1.6", "50.7,1.7" }));
+    EXPECT_EQ(dir.list(), before);
+    EXPECT_EQ(dir.read("coast.cht"), "old chart");
+}
+
 // A folder and file names with letters beyond ASCII ("kvx é dossier",
 // "côte.txt"): the files are found under their UTF-8 names, and Gmk.pfg
 // holds the names as Latin-1 text, whichever form an older run wrote.
